The recording sound in the script function tests always gives the same answers: a channel is always playing, a stop always fails, and a sound that can be added always becomes cue 3. A script function that returned such a constant instead of the sound's answer would match those answers. I want the tests to let the sound answer differently, and to check that IsChannelPlaying, StopChannel, CreateCueIndex, PlayCue, PlayMusic and PlayDialog follow it, including when the playing and stop answers change between calls. What the existing sound test sees must stay as it is.

RecordingSound does two jobs. It writes down each call it overrides, except GetGroupIndex, as text, and it supplies the value that a script row may hand back. The first job is flexible, because the text is built from the arguments. The second is not: IsPlaying passes a literal true to Add, Stop passes a literal false, and AddSound returns 3 for any name other than "missing". The class comment says as much when it speaks of fixed results.

The comment above Stop claims more than this can support. It says that the false of StopChannel(4) shows that the row passes on the sound's own answer, because IsPlaying answers true. Two rows that give different values do rule out one constant shared by both. They do not rule out a StopChannel that calls Stop, drops the result and always pushes false. That row would record "Stop 4" and give "false", exactly as a correct one does. The same reasoning applies to an IsChannelPlaying that always pushes true.

To tell a constant from a passed-on value, the same script call has to be seen with two different answers from the sound. So I want the answers of the fake to be settable. Three plain members are enough: playing, stops and newCue. Their defaults are true, false and 3, the values that are literals today, so a test that sets none of them gets the same answers and the same recorded text as now. The "missing" name keeps its -1 whatever newCue holds, since it stands for a sound that cannot be added.

I considered deriving a second fake that overrides IsPlaying, Stop and AddSound with other constants. It would have to override all three methods again just to change their answers, and it could not change an answer halfway through a test. A queue of prepared answers would be more general, but these tests need only one answer per method at a time. Public members also suit the class, which already exposes calls in the same way.

Two calls show the difference. With the present literals, StopChannel(4) can only ever be observed as "false" with the record "Stop 4". With stops set to true, the record is still "Stop 4" but the expected result is "true", so a row that always pushes false now fails. Likewise, CreateCueIndex('cue', false) can only give "3" today. With newCue set to 8 it has to give "8", while the recorded call remains "AddSound cue 1 1 128 0".

The cue id matters in a second place. PlayMusic and PlayDialog add a sound and then play the cue they got, so a new id has to appear both in the recorded Play call and in the channel that the script receives. For cue 8 the fake's channel is 48, which gives "Play 8 5 looped 0" for the music and "Play 8 6 once 0" for the dialog. PlayCue(8) covers the direct route, with "Play 8 0 once 0" and the same channel. The cases compare results and calls together, so a correct number that came from a wrong call is also caught.

After these cases the test sets playing and stops back to true and false and asks both channel rows again in one expression list. The expected text is "true false", and the record is "IsPlaying 4; Stop 4". This pins down that the answer is fetched for each call, not remembered from the first. I keep the new cases in a test of their own, because the settings would otherwise affect the expectations of whichever cases come after them in a shared table.

The remaining care is about lifetime and comments. The sound is a local declared after the application, so it is destroyed first, and m_sound has to be set back to null before the test ends. The class comment, the comment on Stop and the sentence about other names becoming cue 3 would be wrong or incomplete once the answers can vary, so they change too. The overrides keep the signatures that ISound declares, and nothing outside the tests is affected.

@@ -24,7 +24,7 @@
 
 using game::CTalon3d;
 
-// Every call as one line of text, answering with fixed results.
+// Every call as one line of text, answering with fixed results except for the three a test can set.
 class RecordingSound : public tln_test::NullSound {
  public:
   bool SetVolume(int channel, float volume, int reserved) override {
@@ -40,7 +40,7 @@
     // Scripts do not get to see this 1: the SetSoundGroupVolume row is expected to give no result.
     return 1;
   }
-  bool IsPlaying(int channel) override { return Add("IsPlaying " + std::to_string(channel), true); }
+  bool IsPlaying(int channel) override { return Add("IsPlaying " + std::to_string(channel), playing); }
   int Play(int id, int group, bool looped, int reserved) override {
     Add("Play " + std::to_string(id) + " " + std::to_string(group) + (looped ? " looped " : " once ") +
             std::to_string(reserved),
@@ -52,16 +52,17 @@
   bool Set3D(int channel, const CVector& p, const CVector& v) override {
     return Add("Set3D " + std::to_string(channel) + " " + Num(p.x) + " " + Num(v.x), true);
   }
-  // Answers false where IsPlaying answers true, so the "false" of StopChannel(4) shows that the
-  // row passes on the sound's own answer. StopCue(3) makes the same call but gives no result.
-  bool Stop(int channel) override { return Add("Stop " + std::to_string(channel), false); }
+  // Answers false by default, where IsPlaying answers true. That StopChannel passes on the sound's
+  // own answer shows once a test sets the other one. StopCue(3) makes the same call but gives no
+  // result.
+  bool Stop(int channel) override { return Add("Stop " + std::to_string(channel), stops); }
   int AddSound(const CStr& name, int a, int b, int c, int d) override {
     Add("AddSound " + std::string(name.c_str()) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
             std::to_string(c) + " " + std::to_string(d),
         true);
     // "missing" plays a sound that cannot be added: PlayMusic then gives -1 and makes no Play
-    // call. Other names become cue 3.
-    return name == CStr("missing") ? -1 : 3;
+    // call. Other names become the cue newCue, 3 by default.
+    return name == CStr("missing") ? -1 : newCue;
   }
   bool ReleaseCue(int id) override { return Add("ReleaseCue " + std::to_string(id), true); }
   // Leaves no entry in the record. The index shows up as the second number of the Play call
@@ -88,6 +89,11 @@
     return out;
   }
   std::string calls;
+  // The answers of IsPlaying and Stop, and the cue that AddSound gives. A test may set them before
+  // or between its calls.
+  bool playing = true;
+  bool stops = false;
+  int newCue = 3;
 };
 
 // The tests change settings that outlive their own CTalon3d: the music switch, the timer's scale
@@ -310,6 +316,42 @@
   for (const Case& c : cases) EXPECT_EQ(All(c.code), "") << c.code;
 }
 
+TEST_F(GameScriptApiTest, SoundRowsFollowTheSoundsOwnAnswers) {
+  CTalon3d app;
+  app.RegisterGameFunctions();
+  RecordingSound sound;
+  // Each answer differs from its default, so a row that gives a constant is found out.
+  sound.playing = false;
+  sound.stops = true;
+  sound.newCue = 8;
+  struct Case {
+    const char* code;
+    const char* results;
+    const char* calls;
+  };
+  // Cue 8 plays on channel 48.
+  const Case cases[] = {
+      {"IsChannelPlaying(4)", "false", "IsPlaying 4"},
+      {"StopChannel(4)", "true", "Stop 4"},
+      {"CreateCueIndex('cue', false)", "8", "AddSound cue 1 1 128 0"},
+      {"PlayCue(8)", "48", "Play 8 0 once 0"},
+      {"PlayMusic('song', true)", "48", "AddSound song 1 1 128 0; Play 8 5 looped 0"},
+      {"PlayDialog('talk', false)", "48", "AddSound talk 1 1 128 0; Play 8 6 once 0"},
+  };
+  app.m_sound = &sound;
+  for (const Case& c : cases) {
+    EXPECT_EQ(All(c.code), c.results) << c.code;
+    EXPECT_EQ(sound.Take(), c.calls) << c.code;
+  }
+  // The sound is asked at each call: a changed answer shows at once.
+  sound.playing = true;
+  sound.stops = false;
+  EXPECT_EQ(All("IsChannelPlaying(4), StopChannel(4)"), "true false");
+  EXPECT_EQ(sound.Take(), "IsPlaying 4; Stop 4");
+  // The sound goes before app does.
+  app.m_sound = nullptr;
+}
+
 TEST_F(GameScriptApiTest, TheSceneRowsNeedALevelAndSaveStatesToTheDefaultFile) {
   CTalon3d app;
   app.RegisterGameFunctions();
